A stop request can go unanswered while a pipe to ffmpeg is full. WriteAll sleeps inside write, and if the request comes from another thread, or its signal lands elsewhere or just before write begins, nothing wakes the call until ffmpeg reads again. If ffmpeg has stalled, that may never happen. We want WriteAll to notice the request within a fraction of a second even when ffmpeg takes no data, and to return false as it does for other stops. Complete writes, broken pipes and callers that pass an ordinary blocking descriptor should get the results they get today.

WriteAll asks stop() in two situations: after a chunk has been accepted, and after write fails with EINTR. Both require write to return first. The descriptor comes from pipe and F_DUPFD_CLOEXEC without O_NONBLOCK, so a write into a full pipe sleeps until the reader makes room or a signal interrupts that particular thread. While it sleeps, nobody evaluates stop().

EINTR covers only part of the need. A signal sent to the process is handled by one thread, so a different thread that is blocked in write stays blocked. There is also a small window in a single thread: the handler can run after stop() has returned false and before write goes to sleep, and then the interruption is already spent. The program passes ShouldStop for both the picture and the sound data and keeps a separate result for each, so the two feeds probably run side by side, which makes the first case a practical one.

Take a call with 200,000 bytes on a pipe that holds 65,536, with a reader that has stopped reading. Today the first write stores 65,536 bytes and sleeps with 134,464 left. If another thread then makes stop() return true, WriteAll does not find out, because write has not returned. It stays there until the reader resumes, the read end closes or a signal happens to reach this thread.

With a non-blocking write end, the same first write returns 65,536 at once, and stop() is asked and says no. The second write fails with EAGAIN. WriteAll then waits in poll for at most 100 milliseconds at a time and asks stop() after each wait. Once stop() returns true, the call returns false after roughly 100 milliseconds at most, scheduling aside. If the reader instead keeps draining the pipe and no stop comes, the loop delivers all 200,000 bytes in order and returns true, as it does now.

I considered calling poll before every write and leaving the descriptor blocking. That does not work, because POLLOUT only promises some room, and a blocking write of a large buffer still sleeps once that room is used up. Cutting the data into pieces small enough to fit would avoid this, but it would turn each large buffer into many system calls. O_NONBLOCK lets write take whatever fits and report the rest, and the loop already handles short writes.

The right place to set the flag is MakePipe, on ends[1] only. The two ends of a pipe have separate open file descriptions, so the read end that ffmpeg receives keeps its blocking reads; ffmpeg should not have to cope with EAGAIN on its inputs. I read the current flags with F_GETFL and add O_NONBLOCK to them. If either fcntl call fails, control falls through to the existing cleanup, which closes both copies and returns false. Silently continuing with a blocking pipe would bring the stall back without any sign of it.

The wait itself needs some care. When poll is interrupted, I treat that like an expired timeout: ask stop(), then wait again. Any other poll failure returns false. If the read end is closed, poll reports an error condition on the descriptor and returns a positive count, so the wait ends and the next write reports the broken pipe the same way as before. I ask stop() before accepting that there is room, so that a request made during the wait wins over another chunk.

The interval is a compromise. At 100 milliseconds a stop feels immediate to a person, and a feed that sits on a full pipe wakes about ten times a second, which costs next to nothing. It does not slow down normal writing, because poll returns as soon as there is room. The interval only limits how long stop() can go unasked.

Callers can notice two things. The write ends that MakePipe produces are now non-blocking, so code that called write on them directly would have to handle EAGAIN; the calls I know of go through WriteAll, and the comment at the top should say that this is expected. Also, stop() is asked more often while a pipe is full, so it has to remain a cheap query. A blocking descriptor passed to WriteAll never yields EAGAIN and therefore follows the same path as today, and a size of 0 still skips the loop entirely.

A test should fill a non-blocking pipe that nobody reads, make stop() return true after a few calls, and check that WriteAll returns false without any signal being sent. A second case should read slowly from the other end and compare every byte of a buffer larger than the pipe. It is also worth closing the read end during a wait, with SIGPIPE ignored, and expecting false, and writing through an ordinary blocking pipe, expecting true.

@@ -6,6 +6,10 @@
  * with ClosePipe so that ffmpeg sees the end of each input, and only then calls WaitForFfmpeg.
  * KillFfmpeg is the way out when encoding is abandoned. Both of those reset pid to -1, so a second
  * call does nothing.
+ *
+ * Both write ends are non-blocking. That lets WriteAll keep asking its stop function while ffmpeg
+ * leaves a pipe full, where a blocking write would sleep until ffmpeg reads again. Anything that
+ * writes to them without WriteAll has to handle EAGAIN itself.
  */
 #include "ffmpeg_process.h"
 
@@ -13,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,29 @@
 
 namespace {
 
+// The longest single wait for room in a full pipe, and so about the longest
+// time that a stop request can go unnoticed there.
+constexpr int StopCheckMilliseconds = 100;
+
+// Waits until `fd` is ready for another write. False if stop() asks to end
+// or if the wait itself fails.
+bool WaitForRoom(int fd, bool (*stop)())
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    while (true) {
+        const int ready = poll(&waiting, 1, StopCheckMilliseconds);
+        // A wait cut short by a signal is treated like one that timed out: ask stop(), then wait
+        // again.
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop()) return false;
+        // A closed read end also counts as ready. The next write then fails and reports it.
+        if (ready > 0) return true;
+    }
+}
+
 // A pipe whose ends sit above the standard descriptors and 3, so that the
 // child's dup2 onto 0 and 3 always makes a new descriptor (one that keeps
-// no close-on-exec flag).
+// no close-on-exec flag). The write end is non-blocking, for WriteAll.
 bool MakePipe(int ends[2])
 {
     int raw[2];
@@ -40,7 +65,12 @@
         // whether or not the copy succeeded.
         close(raw[i]);
     }
-    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    if (ends[0] >= 0 && ends[1] >= 0) {
+        // Only the write end is changed. The read end becomes an input of ffmpeg, whose reads
+        // should go on blocking.
+        const int flags = fcntl(ends[1], F_GETFL);
+        if (flags >= 0 && fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == 0) return true;
+    }
     // Both raw descriptors are already closed, so only the copies that succeeded are left to
     // close.
     for (int i = 0; i < 2; i++)
@@ -193,13 +223,20 @@
     return true;
 }
 
-// Returns true at once for size 0, without calling write or stop.
+// Returns true at once for size 0, without calling write or stop. A blocking descriptor works too,
+// but then stop() is not asked while a write sleeps.
 bool WriteAll(int fd, const void* data, size_t size, bool (*stop)())
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t written = write(fd, bytes, size);
         if (written < 0) {
+            // The pipe is full. Nothing was written, so the same bytes are tried again once there
+            // is room.
+            if (errno == EAGAIN) {
+                if (!WaitForRoom(fd, stop)) return false;
+                continue;
+            }
             // An interrupted write is retried unless stop() asks to end. Any other error ends the
             // loop with false.
             if (errno == EINTR && !stop()) continue;
